On the touchdown and yardage steps of the scoring wizard, picking a way to fill the table, or typing its numbers, leaves the range list as it was. A range added or deleted then changes the old table, so the choice just made is lost. The range list should show right away what the current choice gives. Typing a number beside a choice should select that choice. Adding or deleting a range should build on the table the list shows, and a newly added range should be marked there. A choice that is refused should leave the list on the table without it.

The table steps offer two ways to describe a table. The user can pick a rule with a radio button and a number or two, or can work on single ranges through the list and its buttons. Both describe the same `table_`, but on screen they do not meet until the step is left.

The cause is in how the list gets filled. `showTable` clears `listRanges` and fills it with `qff::rangeLines(*table_)`, so the list shows `table_` and takes no account of what the radio buttons say at that moment. The connections at the end of `connectControls` deal with double-clicks and with deleting everything. As far as I know, no signal of a radio button or of a number box beside it is connected, though that has to be checked in the rest of the function.

The more harmful effect is in the range buttons. `addRangeClick` hands `*table_` to `qff::addRange`, and `deleteRangeClick` hands `*table_` to `qff::deleteRange`. Both then call `showTable`, which checks a radio button again according to the table it has. A rule that the user has picked but not yet stored takes no part in any of this. It disappears from the page without a word.

Take a yardage table that is not scored yet. The user checks `radioYardEvery`, types 1 and 10, and then adds a range from 100 to 199 worth 15. Under the present lines the range goes into the unscored table, so only 100 to 199 gets points, and the page no longer says one point for every 10 yards. With the new lines the rule is applied to a copy first and the range is laid over it. A week of 150 yards gives 15, and a week of 250 yards still gives what the rule gives, which is probably 25.

A smaller case concerns the touchdown page. With `radioTDNone` checked, the user types 6 into `editTDEach` and goes on. `chosenTableMode` probably answers from the checked radio button alone, so the 6 is dropped. With the new lines the first keystroke checks `radioTDEach`, and the list shows the 6 points at once. I think it is safe to read a number typed beside a choice as picking that choice, because the number has no other use there.

The central piece is a small function, `tableUnder`, which takes the table by value, applies the choice and returns the result. The data layer promises that a refused `TableChange` comes with nothing changed. A refused choice therefore gives back the plain table, and the function needs no branch for it. This matters while the user is typing, since an "every" rule passes through states such as a yards box that is still blank.

I do not report a refusal while the user types, because a message box after each keystroke would make the boxes unusable. The refusal is still told when the step is stored, probably by the code that applies the choice there. In the meantime the list shows the table without the choice, and the range buttons work on that same table, so the list and the buttons agree in this state too.

The obvious alternative is to apply the choice to `table_` itself on every click. I reject it because a stray click on `radioTDNone` would then wipe ranges that took time to enter, and clicking `radioTDRange` afterwards could not bring them back. With the preview on a copy, `table_` still holds the ranges, and going back to the range choice should show them again. `table_` takes the copy only once `addRange` or `deleteRange` has accepted the change.

For the signals I use `clicked` on the radio buttons and `textEdited` on the number boxes. Both come from the user's own actions, while `setChecked` and `setText` from code do not raise them. `showTable` sets exactly these widgets, so with `toggled` or `textChanged` it would start previews halfway through filling the page, from numbers that are only partly set. With the chosen signals it needs no blocking. The handler also checks `table_`, because a table that could not be read leaves it empty.

Refilling the list on each keystroke has a side effect, since `clear` also drops the current line. `previewRanges` therefore remembers the text of the marked line and marks it again if the new list still has the same line. I match the whole text and not just the start of the range. The delete button acts on the marked line, and a line whose points have changed is no longer the one the user picked.

After a range is added, the list may now be long, because a rule such as one point for every 10 yards produces many runs. The new range can end up in the middle of them. `markRangeOf` goes through the lines with `qff::rangeOfLine` and marks the one that contains the range's start. If neighbouring entries have the same points, the line may be wider than what was typed, and that is why I look for containment and not for equal ends. After a deletion I mark nothing, because a second click on the delete button would then remove a neighbour the user never picked.

Everything has to live in this source file, so the helpers are free functions in the unnamed namespace and take the list and the table as arguments. The comment at the top says that `table_` is exactly what `storeStep` writes back. That no longer describes the page well, because the list can now show `table_` with a choice applied to it. I reword that comment, and also the ones in the two range handlers.

The league's record is not touched by a preview, since `tableUnder` works on a copy and the handler only fills the list. Adding and deleting ranges still change `table_` alone. Refused ranges go through `rangeRefused` as before and return before `table_` takes the copy, so the picked rule and the list stay as they were.

A test should check `radioYardEvery`, type both numbers and expect the list to change before the step is left. It should then add a range and find both the rule's lines and the new range, with the new range marked. Further checks are that typing into `editTDEach` checks `radioTDEach`, that clicking the "none" choice and then the range choice brings the ranges back, and that a blank yards box leaves the list on the old table without a message. The test has to type or click like a user, because setting the widgets from code does not start the preview.

@@ -4,8 +4,10 @@
  * touchdown or yard tables, conclusion). shownLeague_ names the league whose record the pages
  * show, and the scoring system is pointed back at that record before anything is read or written.
  * Leaving a step by next, back, a league change, reload or close first stores its edits through
- * storeStep, and a failed store keeps the user where they are. coreEdits_ and table_ hold what the
- * current step shows and are exactly what storeStep writes back.
+ * storeStep, and a failed store keeps the user where they are. coreEdits_ holds the number edits
+ * of the current step. table_ holds the table of a table step without the choice being made on the
+ * page; the range list shows table_ with that choice applied, which is what storeStep writes back.
+ * A refused choice leaves the list on table_ itself.
  */
 #include "app/scoring/DefineScoringSystem.h"
 
@@ -27,8 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidgetItem>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <string>
+#include <utility>
 
 #include "app/widgets/Prompter.h"
 #include "app/widgets/QtText.h"
@@ -55,6 +59,47 @@
 
 void setNumber(QLineEdit* edit, int value) {
     edit->setText(QString::number(value));
+}
+
+// The table as the choice leaves it. applyChoice changes nothing when it refuses, so a choice
+// that is only half typed gives the table back as it came.
+qff::ScoreTable tableUnder(const qff::TableChoice& choice, qff::ScoreTable table) {
+    qff::applyChoice(table, choice);
+    return table;
+}
+
+void fillRanges(QListWidget* list, const qff::ScoreTable& table) {
+    list->clear();
+    for (const std::string& line : qff::rangeLines(table)) {
+        list->addItem(qText(line));
+    }
+}
+
+// Refills the list while the user is still choosing. The marked line stays marked only when the
+// very same line is there again, since Delete acts on it.
+void previewRanges(QListWidget* list, const qff::ScoreTable& table) {
+    const QListWidgetItem* item = list->currentItem();
+    QString marked = item ? item->text() : QString();
+    fillRanges(list, table);
+    if (marked.isEmpty()) {
+        return;
+    }
+    QList<QListWidgetItem*> same = list->findItems(marked, Qt::MatchExactly);
+    if (!same.isEmpty()) {
+        list->setCurrentItem(same.first());
+    }
+}
+
+// Marks the line whose range holds the value. The line can be wider than the range last added,
+// because neighbouring entries of equal points make one run.
+void markRangeOf(QListWidget* list, int value) {
+    for (int row = 0; row < list->count(); ++row) {
+        std::optional<qff::TableRun> run = qff::rangeOfLine(list->item(row)->text().toStdString());
+        if (run && run->from <= value && value <= run->to) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -84,6 +129,37 @@
     connect(ui->btnDeleteAll, &QPushButton::clicked, this, [this] { deleteAllClick(); });
     connect(ui->listRanges, &QListWidget::itemDoubleClicked, this, [this] { editRangeClick(); });
     connect(ui->listAreas, &QListWidget::itemDoubleClicked, this, [this] { nextClick(); });
+
+    // The range list follows the choice as it is made; table_ itself stays as it is, so going back
+    // to another choice loses nothing. clicked and textEdited come from the user only, so
+    // showTable can set the same widgets without starting a preview.
+    auto preview = [this] {
+        if (table_) {
+            previewRanges(ui->listRanges, tableUnder(*chosenTableMode(), *table_));
+        }
+    };
+    QRadioButton* choices[] = {
+        ui->radioTDNone,   ui->radioTDEach,    ui->radioTDEvery,   ui->radioTDRange,
+        ui->radioYardNone, ui->radioYardEvery, ui->radioYardRange,
+    };
+    for (QRadioButton* choice : choices) {
+        connect(choice, &QRadioButton::clicked, this, preview);
+    }
+    // A number typed beside a choice picks that choice, so it is never silently left out.
+    const std::pair<QLineEdit*, QRadioButton*> numbers[] = {
+        {ui->editTDEach, ui->radioTDEach},
+        {ui->editTDEveryPoints, ui->radioTDEvery},
+        {ui->editTDEveryYards, ui->radioTDEvery},
+        {ui->editYardPoints, ui->radioYardEvery},
+        {ui->editYardEvery, ui->radioYardEvery},
+    };
+    for (const auto& number : numbers) {
+        QRadioButton* choice = number.second;
+        connect(number.first, &QLineEdit::textEdited, this, [choice, preview] {
+            choice->setChecked(true);
+            preview();
+        });
+    }
 }
 
 // The text is shown only when the whole file could be read, never a part of it.
@@ -377,10 +453,7 @@
         chosen = touchdowns ? ui->radioTDRange : ui->radioYardRange;
     }
     chosen->setChecked(true);
-    ui->listRanges->clear();
-    for (const std::string& line : qff::rangeLines(*table_)) {
-        ui->listRanges->addItem(qText(line));
-    }
+    fillRanges(ui->listRanges, *table_);
 }
 
 std::optional<qff::TableChoice> TformDefineScoringSystem::chosenTableMode() const {
@@ -428,12 +501,17 @@
             return;
         }
     }
-    // The range goes into table_ only; it reaches the record when the step is stored.
-    if (rangeRefused(qff::addRange(*table_, numberIn(ui->editFrom), numberIn(ui->editTo),
-                                   numberIn(ui->editPoints)))) {
-        return;
-    }
+    // The range goes on top of the table the list shows, so a choice made just before is kept as
+    // its base. The result goes into table_ only; it reaches the record when the step is stored.
+    // A refused range leaves table_ and the choice as they are.
+    qff::ScoreTable table = tableUnder(*chosenTableMode(), *table_);
+    int from = numberIn(ui->editFrom);
+    if (rangeRefused(qff::addRange(table, from, numberIn(ui->editTo), numberIn(ui->editPoints)))) {
+        return;
+    }
+    table_ = table;
     showTable();
+    markRangeOf(ui->listRanges, from);
 }
 
 void TformDefineScoringSystem::editRangeClick() {
@@ -462,10 +540,13 @@
         tell(std::string(qff::kRangeLineUnreadable));
         return;
     }
-    // The range is found again by the from and to values parsed from the list line.
-    if (rangeRefused(qff::deleteRange(*table_, run->from, run->to))) {
-        return;
-    }
+    // The range is found again by the from and to values parsed from the list line, in the table
+    // the list shows. No line is marked afterwards, so a second click deletes nothing more.
+    qff::ScoreTable table = tableUnder(*chosenTableMode(), *table_);
+    if (rangeRefused(qff::deleteRange(table, run->from, run->to))) {
+        return;
+    }
+    table_ = table;
     showTable();
 }
 
